The identity test stops short of what a login really sends. ProgramIdentity and LoginRequest have no checks here, so a swapped or dropped field in the login record would pass unnoticed. CollectIdentity is not tried with a program file that cannot be read, and the digest is tried on an empty file and on one that ends in a partial block. Please cover these: both functions, the missing program file, program sizes on and beside whole 16384-byte blocks, and dates at month and year ends. A test program file that cannot be written should fail the test at once.

The identity values matter because they travel with every login. CollectIdentity produces them, and LoginRequest puts them into the TLoginInfo record together with the unit, user and password. The test class has a slot for collectIdentity but none for LoginRequest or for ProgramIdentity, the variant that tools and tests use to log in without machine and file values. The path therefore stops being checked one step before the record that is actually sent.

LoginRequest is the most exposed of the two. TClientIdentity has five QString members, and TLoginInfo has members with the same names among many other strings. If an assignment copied softver into softname, or if appmd5 were forgotten, the compiler would say nothing, because every type still matches. Only a check of the values can catch that.

I want the main LoginRequest row to use an identity filled by hand, with a different value in each field. Take softname "title" and softver "9.8.7": if the two were exchanged, request.softname would be "9.8.7" and the comparison would fail. Today the same mistake passes this test class, because it makes no login record at all. An identity from CollectIdentity would work too, but then a fault in collecting would also break the login test and blur the cause.

A second row passes the result of ProgramIdentity. Here cpuid and appmd5 are empty and filesize is 0, and the record should carry them just so. The row guards against LoginRequest filling in or replacing values that the caller left out on purpose. Unit, user and password are compared in both rows, with a mixed-case password, since the declared contract is that the record holds them as typed.

ProgramIdentity is documented as giving the name, the version and the day, without the machine and the file. I check both halves of that. The name and version must equal those of CollectIdentity, because a tool that announced another title or version would look like a different program. The machine and file fields must stay at their empty defaults. Comparing softname with the collected one avoids writing the title a second time, and softver is also held against the literal "1.0.3".

The digest is documented to be read in blocks of 16384 bytes. The present test writes an empty file and one of 16384 * 2 + 100 bytes, which is 32868. The larger file ends in a partial block of 100 bytes, and no file ends exactly where a block ends. That boundary is where a read loop most easily goes wrong.

Suppose the loop lost the final block when that block is full. With 32868 bytes the last read gives 100 bytes, so the present comparison still succeeds. With exactly 16384 bytes such a loop would hash nothing and return d41d8cd98f00b204e9800998ecf8427e, the digest of zero bytes, while QCryptographicHash over the 16384 pattern bytes gives another value. I therefore add rows for 1, 16383, 16384, 16385, 32768 and 32769 bytes, and I check ProgramSize on the same files.

The expected digests come from QCryptographicHash over the bytes in memory, as they do for the large file already. Fixed digests would be more independent, but they would have to be produced somewhere and could not be verified by reading. The content pattern stays the existing one, i * 7 + i / 256. It differs from block to block, so a repeated or exchanged block changes the digest, which a file of identical bytes would not show.

The way the test files are created also needs some care. The empty file comes from a temporary QFile whose open result is ignored, and the results of the two file.write calls are ignored as well. If the disk were full, the failure would surface later as a puzzling digest mismatch. A shared helper that opens, writes and flushes, and returns whether all three succeeded, lets each test fail at the point of the real problem. The flush matters because buffered data could otherwise fail only when the QFile is destroyed.

CollectIdentity with an unreadable program file deserves its own test. ProgramDigest promises 32 zeros and ProgramSize promises 0 in that case, and the collected identity should carry those values while the fingerprint, title, version and date stay filled. I use a path inside a fresh QTemporaryDir that is never created, so the case does not depend on file permissions, which behave differently for an administrator account. An empty path would be wrong here, because it means the running program.

For custdate, the present checks are one explicit day, 7 March 2026, and the current day. I add rows for 1 January 2026, 29 February 2024 and 31 December 2026, giving "20260101", "20240229" and "20261231". Each row goes through both CollectIdentity and ProgramIdentity. The two probably share their formatting, but the test should not rely on that: a tool and the program must write the same day in the same way.

The check of the running program compares appmd5 and custdate but leaves out filesize and cpuid. I add both: the size must equal ProgramSize() without an argument, and the fingerprint must equal the one collected just before through the same TSafeFunc. At that point os.measurements should be 1, since TSafeFunc keeps its words after the first measurement. This ties the rule of one measurement to the way a login really uses the object.

Several of these tests need a fake with the sample words and serial 0x1234ABCD, and two existing tests set those three lines up by hand. A small struct derived from TFakeServices that fills both fields in its constructor removes the repetition. It keeps the fields public, so wordsAreMeasuredOncePerProcess can still change a word afterwards. I prefer this to making the fake a member of the test class, because the measurement counter would then carry over from one test to the next.

None of this needs a change in the program, and every expectation rests on a documented result or on a check that already exists. The existing comparisons stay as they are, and only their preparation moves into helpers. The TClientIdentity column needs no extra registration, because this file already uses TProcessorWords as a column type in the same way. The opening comment of the test has to mention the login record and ProgramIdentity, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * SqueezeRuns and ScrambleFingerprintText are tested on their own before MachineFingerprintFrom
  * gives the 20-character result. TSafeFunc measures through a TOsServices object and keeps
  * measured words for later calls. ProgramDigest, ProgramSize and CollectIdentity cover the program
- * file and the remaining identity fields.
+ * file and the remaining identity fields. ProgramIdentity is the identity without machine and file,
+ * and LoginRequest is checked for carrying every identity field into the login record.
  */
 #include "platform/fakeservices.h"
 #include "service/fingerprint.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDate>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,12 +34,46 @@
     void wordsAreMeasuredOncePerProcess();
     void measuredFingerprintIsStable();
     void programDigestAndSize();
+    void programDigestAtBlockEdges_data();
+    void programDigestAtBlockEdges();
     void collectIdentity();
+    void collectIdentityWithoutProgramFile();
+    void identityDate_data();
+    void identityDate();
+    void programIdentity();
+    void loginRequest_data();
+    void loginRequest();
 };
 
 // Two groups of four 32-bit words; the second group differs from the first in one word.
 static const TProcessorWords SampleWords = {0x000306A9, 0x00100800, 0x7FBAE3FF, 0xBFEBFBFF,
                                             0x000306A9, 0x01100800, 0x7FBAE3FF, 0xBFEBFBFF};
+
+// A fake machine that answers with the sample words and a fixed volume serial.
+struct TSampleServices : TFakeServices
+{
+    TSampleServices()
+    {
+        processorWords = SampleWords;
+        volumeSerial = 0x1234ABCD;
+    }
+};
+
+// Bytes in a pattern that varies along the file, so that a lost or repeated block shows.
+static QByteArray PatternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Creates the file with exactly these bytes; false when it cannot be opened or written.
+static bool WriteProgram(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 void TestIdentity::sourceText()
 {
@@ -134,9 +171,7 @@
 
 void TestIdentity::wordsAreMeasuredOncePerProcess()
 {
-    TFakeServices os;
-    os.processorWords = SampleWords;
-    os.volumeSerial = 0x1234ABCD;
+    TSampleServices os;
     // TSafeFunc reads the processor words and the serial through the fake, which counts how often
     // it is asked to measure.
     TSafeFunc safeFunc(os);
@@ -173,17 +208,10 @@
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.exe"));
     const QString large = dir.filePath(QStringLiteral("large.exe"));
-    // An empty file, created by opening it for writing; the temporary QFile closes it at once.
-    QFile(empty).open(QIODevice::WriteOnly);
-    // Two times 16384 plus 100 bytes, a size that is no multiple of 16384, filled with a pattern
-    // that varies along the file.
-    QByteArray bytes(16384 * 2 + 100, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 256);
-    QFile file(large);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(WriteProgram(empty, QByteArray()));
+    // Two times 16384 plus 100 bytes, a size that is no multiple of 16384.
+    const QByteArray bytes = PatternBytes(16384 * 2 + 100);
+    QVERIFY(WriteProgram(large, bytes));
 
     // The empty file gives the MD5 of zero bytes. The large file must match QCryptographicHash's
     // MD5 of the same bytes, in lower-case hex.
@@ -204,18 +232,37 @@
              qint32(QFileInfo(QCoreApplication::applicationFilePath()).size()));
 }
 
+void TestIdentity::programDigestAtBlockEdges_data()
+{
+    QTest::addColumn<int>("size");
+    // The file is read in blocks of 16384 bytes; the rows lie on and beside whole blocks.
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one short of a block") << 16383;
+    QTest::newRow("one block") << 16384;
+    QTest::newRow("one past a block") << 16385;
+    QTest::newRow("two blocks") << 32768;
+    QTest::newRow("one past two blocks") << 32769;
+}
+
+void TestIdentity::programDigestAtBlockEdges()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program.exe"));
+    const QByteArray bytes = PatternBytes(size);
+    QVERIFY(WriteProgram(program, bytes));
+    QCOMPARE(TSafeFunc::ProgramDigest(program),
+             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+    QCOMPARE(TSafeFunc::ProgramSize(program), size);
+}
+
 void TestIdentity::collectIdentity()
 {
-    TFakeServices os;
-    os.processorWords = SampleWords;
-    os.volumeSerial = 0x1234ABCD;
+    TSampleServices os;
     TSafeFunc safeFunc(os);
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("quelmor"));
-    QFile file(program);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("abc");
-    file.close();
+    QVERIFY(WriteProgram(program, QByteArray("abc")));
 
     // An explicit program path and date are given; the date comes back written as yyyyMMdd.
     const TClientIdentity identity = CollectIdentity(safeFunc, program, QDate(2026, 3, 7));
@@ -233,6 +280,94 @@
     const TClientIdentity running = CollectIdentity(safeFunc);
     QCOMPARE(running.appmd5, TSafeFunc::ProgramDigest(QCoreApplication::applicationFilePath()));
     QCOMPARE(running.custdate, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    QCOMPARE(running.filesize, TSafeFunc::ProgramSize());
+    // The same machine, and the words kept from the first collecting.
+    QCOMPARE(running.cpuid, identity.cpuid);
+    QCOMPARE(os.measurements, 1);
+}
+
+void TestIdentity::collectIdentityWithoutProgramFile()
+{
+    TSampleServices os;
+    TSafeFunc safeFunc(os);
+    QTemporaryDir dir;
+    const TClientIdentity identity =
+        CollectIdentity(safeFunc, dir.filePath(QStringLiteral("missing.exe")), QDate(2026, 3, 7));
+    // The two file fields say that nothing could be read ...
+    QCOMPARE(identity.appmd5, QString(32, u'0'));
+    QCOMPARE(identity.filesize, 0);
+    // ... and the others are filled all the same.
+    QCOMPARE(identity.cpuid, QStringLiteral("5A63EDFFC628E8EAFFD0"));
+    QCOMPARE(identity.softname, ProgramIdentity().softname);
+    QCOMPARE(identity.softver, QStringLiteral("1.0.3"));
+    QCOMPARE(identity.custdate, QStringLiteral("20260307"));
+}
+
+void TestIdentity::identityDate_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("custdate");
+    QTest::newRow("first day of a year") << QDate(2026, 1, 1) << QStringLiteral("20260101");
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("20240229");
+    QTest::newRow("last day of a year") << QDate(2026, 12, 31) << QStringLiteral("20261231");
+}
+
+void TestIdentity::identityDate()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, custdate);
+    TSampleServices os;
+    TSafeFunc safeFunc(os);
+    // The program and the tools write the same day in the same way.
+    QCOMPARE(CollectIdentity(safeFunc, QString(), day).custdate, custdate);
+    QCOMPARE(ProgramIdentity(day).custdate, custdate);
+}
+
+void TestIdentity::programIdentity()
+{
+    TSampleServices os;
+    TSafeFunc safeFunc(os);
+    const TClientIdentity collected = CollectIdentity(safeFunc);
+    const TClientIdentity identity = ProgramIdentity();
+    // Name, version and day are those of the program itself.
+    QCOMPARE(identity.softname, collected.softname);
+    QCOMPARE(identity.softver, collected.softver);
+    QCOMPARE(identity.softver, QStringLiteral("1.0.3"));
+    QCOMPARE(identity.custdate, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    // Nothing is said about the machine or the file.
+    QVERIFY(identity.cpuid.isEmpty());
+    QVERIFY(identity.appmd5.isEmpty());
+    QCOMPARE(identity.filesize, 0);
+}
+
+void TestIdentity::loginRequest_data()
+{
+    QTest::addColumn<TClientIdentity>("identity");
+    // Every field has a value of its own, so that two exchanged fields show.
+    QTest::newRow("every field filled")
+        << TClientIdentity{QStringLiteral("0123456789ABCDEF0123"), QStringLiteral("title"),
+                           QStringLiteral("900150983cd24fb0d6963f7d28e17f72"),
+                           QStringLiteral("9.8.7"), QStringLiteral("20260307"), 4711};
+    QTest::newRow("without machine and file") << ProgramIdentity(QDate(2026, 3, 7));
+}
+
+void TestIdentity::loginRequest()
+{
+    QFETCH(TClientIdentity, identity);
+    const TLoginInfo request =
+        LoginRequest(QStringLiteral("2001"), QStringLiteral("operator1"),
+                     QStringLiteral("Typed-Words-1"), identity);
+    // What was typed ...
+    QCOMPARE(request.unitid, QStringLiteral("2001"));
+    QCOMPARE(request.username, QStringLiteral("operator1"));
+    QCOMPARE(request.userpwd, QStringLiteral("Typed-Words-1"));
+    // ... and who is calling, field by field.
+    QCOMPARE(request.cpuid, identity.cpuid);
+    QCOMPARE(request.softname, identity.softname);
+    QCOMPARE(request.appmd5, identity.appmd5);
+    QCOMPARE(request.softver, identity.softver);
+    QCOMPARE(request.custdate, identity.custdate);
+    QCOMPARE(request.filesize, identity.filesize);
 }
 
 QTEST_GUILESS_MAIN(TestIdentity)
